When a table row in the STRINGUtil tests fails, the message often does not say which call went wrong. TextsAreChanged mixes many helpers in one table and reports only the two results. The table of judging functions does not name the function, and some bounded-copy and IPv6 checks give no input at all. Failing table rows should report their inputs with blanks and control bytes readable, and the text-changing helpers should be tested separately by topic. Please also check that full unescaping restores fully escaped text without control bytes. Keep all existing checks.

The weakest spot is TextsAreChanged. Its table is an array of string pairs, and the first half of each pair is already the result of a call, computed while the array is initialised. By the time the loop runs, the function and its input are gone. The loop then does EXPECT_EQ(changed, expected) with no message, so a failure shows two strings and a line number that is the same for all rows.

That is tolerable when the expected text is distinctive, but ten rows expect an empty string. They come from ExtractFilenameFromPath, ReplaceAll, all three trim functions and FormatBase36String. Suppose base36("a-b") wrongly returned "0000A-B". A reader could guess the source from the padding. If TrimLeft left a tab behind, the message would show a tab against "", and TrimLeft, TrimRight and Trim would all be candidates.

The table in TextsThatMeanTrueOrANumber has a milder form of the same problem. It keeps the input and streams it, but row.judge(text) is the same expression for ConvertStringToBool, IsNumeric and the StartsWith lambda. The empty text is in all three refused lists, so a failure there streams nothing visible and names no function. The text "2" is refused by two of the three rows, so even a visible input can be ambiguous.

The remaining tables have smaller gaps. The SafeStrncpy loop streams the size for the comparison of the bytes but nothing for the returned pointer. The IPv6 loop streams the text only for the return value, so a wrong address or prefixLength comes without its input. The split loop streams the text and the limit unquoted and leaves out the delimiter.

The cure for the big table is to keep the input in the row and make the call inside the loop. Most of these helpers turn one text into another, so a row type with input and expected is enough, together with a small template that takes a name, a callable and the rows. The name has to be passed explicitly, because the assertion now sits inside the shared template and its line number says nothing about the caller.

I consider adding a name column to the existing pairs, but that still computes the results early and repeats the input as a hand-written label that can drift from the real argument. Wrapping each call in its own EXPECT_EQ would give good line numbers, but it would give up the table form that this code uses throughout. Separate tests with tables also let a test runner report trimming, escaping and base-36 failures independently.

AddToList and ReplaceAll do not fit the one-input shape. They take two and three texts, so each gets its own table with a field per argument, and the message prints the arguments. I do not want to force them through the template with captured lambdas, because that would hide some arguments again, which is exactly the defect I am removing.

For printing I use PrintToString from GoogleTest instead of streaming the string. It puts the text in quotes and writes control bytes as escapes. This matters here because the inputs include blanks, tabs, a vertical tab, a backspace and embedded NUL bytes. Streamed raw, an input of " \t " is an invisible gap, while the quoted form can be read and copied back into the table.

Where a loop makes several checks per row, SCOPED_TRACE is a better fit than a message on each check. One trace at the top of the SafeStrncpy loop covers both the returned pointer and the bytes, and one in the IPv6 loop covers the return value and both outputs. The null source row needs care, because streaming a null const char* directly is not safe. PrintToString accepts a null pointer, so that row needs no special branch.

Take the IPv6 row "::1/64/64". If the parser refused it but wrote to prefixLength first, the present last check would show the unexpected number against -7 without saying which of the many refused rows it was. With the trace, the same failure also carries "::1/64/64" in quotes. For the judging table, a wrongly accepted empty text reads IsNumeric of "" instead of a blank message.

Keeping inputs separate from results also makes a missing relation easy to see. The table checks EscapeString and UnEscapeString separately, but never checks that one undoes the other. In full mode it should, because every ampersand is escaped and unescaping is a single pass. For example, "&lt;" becomes "&amp;lt;" and then "&lt;" again. An unescape that rescanned its output would give "<", and the round trip would catch that.

That relation has limits, and the test must respect them. Full escaping writes every control byte as "&#x0a;", and unescaping leaves that reference alone, so a tab can never come back. The round trip therefore uses only texts without control bytes. It also stays out of markup mode, where the ampersand is not escaped: "&lt;" passes through EscapeString unchanged and then becomes "<". Both are documented behaviour and not something to assert against.

All existing rows must survive the move with their exact bytes. The literals that end in \0 need their s suffix, or the final NUL is lost and the check becomes weaker. The base-36 fill and width stay at '0' and 7, and the two escaping modes keep their names, now shared by the tests that use them. The comments on each rule move next to the rows they explain, so nobody has to match one long comment against a mixed table.

The changed helper stays, since the trim functions still work in place, but its comment has to describe its new use. One side benefit is that the loop no longer declares a structured binding called changed, which hides the function of the same name. No expectation about STRINGUtil itself is altered. The only new one is the round trip, and it follows from the single-pass and ampersand rules that the present rows already establish.

@@ -3,7 +3,8 @@
  * formatting at any length and with a reused va_list, and splitting by text and by character. They
  * also cover checks for truth, numbers and prefixes, in-place trimming and replacing, escaping in
  * two modes, base-36 padding, bounded copying and IPv6 parsing. For functions that change a string
- * in place, small wrappers return the result so it fits in a row.
+ * in place, small wrappers return the result so it fits in a row. A table row that fails prints its
+ * input in quotes, with control bytes escaped.
  */
 #include "apiMgmt/common/utils/stringUtil.h"
 
@@ -16,6 +17,7 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+using testing::PrintToString;
 
 // Formats one va_list twice. Equal results show that FormatStr leaves the caller's list usable.
 // The format attribute makes the compiler check each call's arguments.
@@ -81,7 +83,9 @@
             STRINGUtil::SplitString(test.text, test.delimiter, out,
                                     static_cast<unsigned long>(test.maxParts));
         }
-        EXPECT_EQ(out, test.expected) << test.text << " limit " << test.maxParts;
+        EXPECT_EQ(out, test.expected) << PrintToString(test.text) << " by "
+                                      << PrintToString(test.delimiter) << " limit "
+                                      << test.maxParts;
     }
 }
 
@@ -91,24 +95,25 @@
     // as is -1. IsNumeric needs the whole text to be a finite decimal number. It allows leading
     // but not trailing whitespace and refuses hex, inf, nan and anything beyond double's range.
     const struct {
+        const char* name;  // tells the rows apart when a check fails
         bool (*judge)(const std::string&);
         Strings accepted, refused;
     } rows[] = {
         // clang-format off
-        {STRINGUtil::ConvertStringToBool, {"true", "TRUE", "1", "01", " 1", "1abc"},
+        {"ConvertStringToBool", STRINGUtil::ConvertStringToBool, {"true", "TRUE", "1", "01", " 1", "1abc"},
          {"", "2", "yes", "on", "truely", "-1", "11", "4294967297", "18446744073709551617"}},
-        {STRINGUtil::IsNumeric, {"12", "-3.5", "+7", "1e5", " 4", "\n4", "5.", ".5", "007", "1e308"},
+        {"IsNumeric", STRINGUtil::IsNumeric, {"12", "-3.5", "+7", "1e5", " 4", "\n4", "5.", ".5", "007", "1e308"},
          {"", "-", "+", "1e", "1e+", " ", ".", "12 ", "1,5", "0x10", "inf", "nan", "1 2", "abc", "1e309", "-1e309"}},
-        {[](const std::string& text) { return STRINGUtil::StartsWith(text, "2."); }, {"2.1", "2."},
+        {"StartsWith \"2.\"", [](const std::string& text) { return STRINGUtil::StartsWith(text, "2."); }, {"2.1", "2."},
          {"2", "", "12."}},
         // clang-format on
     };
     for (const auto& row : rows) {
         for (const std::string& text : row.accepted) {
-            EXPECT_TRUE(row.judge(text)) << text;
+            EXPECT_TRUE(row.judge(text)) << row.name << " of " << PrintToString(text);
         }
         for (const std::string& text : row.refused) {
-            EXPECT_FALSE(row.judge(text)) << text;
+            EXPECT_FALSE(row.judge(text)) << row.name << " of " << PrintToString(text);
         }
     }
     // An empty prefix counts as no match.
@@ -119,7 +124,21 @@
     EXPECT_GT(STRINGUtil::Comparecase("b", "A"), 0);
 }
 
-// Works on a copy, so the table can hold the result of an in-place function.
+// One row for a function that turns a text into another.
+struct TextCase {
+    std::string input, expected;
+};
+
+// Checks each row. The name says which function failed, since all rows share this one line.
+template <class Change>
+void ExpectTexts(const char* name, Change change, const std::vector<TextCase>& cases) {
+    for (const TextCase& test : cases) {
+        EXPECT_EQ(change(test.input), test.expected)
+            << name << " of " << PrintToString(test.input);
+    }
+}
+
+// Works on a copy and returns it, so an in-place function can be checked by ExpectTexts.
 std::string changed(void (*inPlace)(std::string&), std::string text) {
     inPlace(text);
     return text;
@@ -130,53 +149,99 @@
     return text;
 }
 
-TEST(StringUtil, TextsAreChanged) {
-    using Util = STRINGUtil;
-    const auto left = [](const char* text) { return changed(Util::TrimLeft, text); };
-    const auto right = [](const char* text) { return changed(Util::TrimRight, text); };
-    const auto both = [](const char* text) { return changed(Util::Trim, text); };
-    const auto base36 = [](const char* text) { return Util::FormatBase36String(text, '0', 7); };
-    // Name the bool that EscapeString and UnEscapeString take.
-    constexpr bool kMarkup = true, kFull = false;
-    // AddToList joins with ", " unless the list is empty, even for an empty item. Case changes
-    // touch ASCII letters only. ReplaceAll does not rescan what it inserted: "aaaaa" turns two
-    // "aa" into "aaa", and 3+3+1 gives 7 letters. Trimming removes the six C whitespace characters
-    // only. Markup escaping covers only < and >. Full escaping also covers &, ' and ", and turns
-    // every control byte into "&#x0a;". Unescaping is one pass, so "&amp;lt;" becomes "&lt;", and
-    // entities without ';' or unknown ones stay. base36 pads to 7 with '0' and upper-cases, or
-    // gives "" on any non-alphanumeric byte.
-    const std::pair<std::string, std::string> cases[] = {
-        // clang-format off
-        {Util::AddToList("", "x"), "x"},
-        {Util::AddToList("a", "b"), "a, b"},
-        {Util::AddToList("a", ""), "a, "},
-        {Util::ToUpperCase("a\xc3\xa4Z1"), "A\xc3\xa4Z1"},
-        {Util::ToLowerCase("A\xc3\x84z1"), "a\xc3\x84z1"},
-        {Util::ExtractFilenameFromPath("/a/b.cpp"), "b.cpp"},
-        {Util::ExtractFilenameFromPath("a/"), ""},
-        {Util::ExtractFilenameFromPath("plain"), "plain"},
-        {replaced("a:b:c", ":", "-co-"), "a-co-b-co-c"},
-        {replaced("", ":", "-co-"), ""},
-        {replaced("aaaaa", "aa", "aaa"), "aaaaaaa"},
-        {left(" \f\n\r\t\vx y "), "x y "},      {left(" \t "), ""},  {left("\xc2\xa0x"), "\xc2\xa0x"},
-        {right(" x y \f\n\r\t\v"), " x y"},     {right(" \t "), ""}, {right("x\b"), "x\b"},
-        {both(" \f\n\r\t\vx y \f\n\r\t\v"), "x y"}, {both(" \t "), ""}, {both(""), ""},
-        {Util::EscapeString("a<b>&'\"\t\r\n\x1f\0"s, kMarkup), "a&lt;b&gt;&'\"\t\r\n\x1f\0"s},
-        {Util::EscapeString("a<b>&'\"&lt;", kFull), "a&lt;b&gt;&amp;&apos;&quot;&amp;lt;"},
-        {Util::EscapeString("\t\r\n\x1f\0"s, kFull), "&#x0a;&#x0a;&#x0a;&#x0a;&#x0a;"},
-        {Util::EscapeString("\x20\x7f\x80\xff", kFull), "\x20\x7f\x80\xff"},
-        {Util::UnEscapeString("&lt;&gt;&amp;&quot;&apos;", kMarkup), "<>&amp;&quot;&apos;"},
-        {Util::UnEscapeString("&lt;&gt;&amp;&quot;&apos;", kFull), "<>&\"'"},
-        {Util::UnEscapeString("&amp;lt;&&lt;a&lt", kMarkup), "&amp;lt;&<a&lt"},
-        {Util::UnEscapeString("&amp;lt;&&lt;a&apos", kFull), "&lt;&<a&apos"},
-        {Util::UnEscapeString("&#x0a;&nbsp;&LT;&", kFull), "&#x0a;&nbsp;&LT;&"},
-        {base36("1a2"), "00001A2"}, {base36("zz345678"), "ZZ345678"}, {base36(""), ""},
-        {base36("a-b"), ""},        {base36("a b"), ""},              {base36("\xc3\xa4"), ""},
-        // clang-format on
-    };
-    for (const auto& [changed, expected] : cases) {
-        EXPECT_EQ(changed, expected);
-    }
+TEST(StringUtilText, ItemsJoinAList) {
+    // AddToList joins with ", " unless the list is empty, even for an empty item.
+    const struct {
+        std::string list, item, expected;
+    } cases[] = {{"", "x", "x"}, {"a", "b", "a, b"}, {"a", "", "a, "}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(STRINGUtil::AddToList(test.list, test.item), test.expected)
+            << PrintToString(test.list) << " and " << PrintToString(test.item);
+    }
+}
+
+TEST(StringUtilText, ReplacingDoesNotRescan) {
+    // "aaaaa" turns two "aa" into "aaa", and 3+3+1 gives 7 letters.
+    const struct {
+        std::string text, from, to, expected;
+    } cases[] = {{"a:b:c", ":", "-co-", "a-co-b-co-c"},
+                 {"", ":", "-co-", ""},
+                 {"aaaaa", "aa", "aaa", "aaaaaaa"}};
+    for (const auto& test : cases) {
+        EXPECT_EQ(replaced(test.text, test.from, test.to), test.expected)
+            << PrintToString(test.text) << " from " << PrintToString(test.from) << " to "
+            << PrintToString(test.to);
+    }
+}
+
+TEST(StringUtilText, CaseAndFilename) {
+    // Case changes touch ASCII letters only.
+    ExpectTexts("ToUpperCase", STRINGUtil::ToUpperCase, {{"a\xc3\xa4Z1", "A\xc3\xa4Z1"}});
+    ExpectTexts("ToLowerCase", STRINGUtil::ToLowerCase, {{"A\xc3\x84z1", "a\xc3\x84z1"}});
+    ExpectTexts("ExtractFilenameFromPath", STRINGUtil::ExtractFilenameFromPath,
+                {{"/a/b.cpp", "b.cpp"}, {"a/", ""}, {"plain", "plain"}});
+}
+
+TEST(StringUtilText, TrimmingRemovesCWhitespaceOnly) {
+    const auto left = [](const std::string& text) { return changed(STRINGUtil::TrimLeft, text); };
+    const auto right = [](const std::string& text) { return changed(STRINGUtil::TrimRight, text); };
+    const auto both = [](const std::string& text) { return changed(STRINGUtil::Trim, text); };
+    ExpectTexts("TrimLeft", left,
+                {{" \f\n\r\t\vx y ", "x y "}, {" \t ", ""}, {"\xc2\xa0x", "\xc2\xa0x"}});
+    ExpectTexts("TrimRight", right,
+                {{" x y \f\n\r\t\v", " x y"}, {" \t ", ""}, {"x\b", "x\b"}});
+    ExpectTexts("Trim", both,
+                {{" \f\n\r\t\vx y \f\n\r\t\v", "x y"}, {" \t ", ""}, {"", ""}});
+}
+
+// Name the bool that EscapeString and UnEscapeString take.
+constexpr bool kMarkup = true, kFull = false;
+
+template <bool kMode>
+std::string escaped(const std::string& text) {
+    return STRINGUtil::EscapeString(text, kMode);
+}
+
+template <bool kMode>
+std::string unescaped(const std::string& text) {
+    return STRINGUtil::UnEscapeString(text, kMode);
+}
+
+TEST(StringUtilText, EscapingInTwoModes) {
+    // Markup escaping covers only < and >. Full escaping also covers &, ' and ", and turns every
+    // control byte into "&#x0a;".
+    ExpectTexts("markup EscapeString", escaped<kMarkup>,
+                {{"a<b>&'\"\t\r\n\x1f\0"s, "a&lt;b&gt;&'\"\t\r\n\x1f\0"s}});
+    ExpectTexts("full EscapeString", escaped<kFull>,
+                {{"a<b>&'\"&lt;", "a&lt;b&gt;&amp;&apos;&quot;&amp;lt;"},
+                 {"\t\r\n\x1f\0"s, "&#x0a;&#x0a;&#x0a;&#x0a;&#x0a;"},
+                 {"\x20\x7f\x80\xff", "\x20\x7f\x80\xff"}});
+    // Unescaping is one pass, so "&amp;lt;" becomes "&lt;", and entities without ';' or unknown
+    // ones stay.
+    ExpectTexts("markup UnEscapeString", unescaped<kMarkup>,
+                {{"&lt;&gt;&amp;&quot;&apos;", "<>&amp;&quot;&apos;"},
+                 {"&amp;lt;&&lt;a&lt", "&amp;lt;&<a&lt"}});
+    ExpectTexts("full UnEscapeString", unescaped<kFull>,
+                {{"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+                 {"&amp;lt;&&lt;a&apos", "&lt;&<a&apos"},
+                 {"&#x0a;&nbsp;&LT;&", "&#x0a;&nbsp;&LT;&"}});
+}
+
+TEST(StringUtilText, FullEscapingCanBeUndone) {
+    // No control bytes here: they all become "&#x0a;", which unescaping leaves alone.
+    for (const std::string& text : Strings{"a<b>&'\"", "&lt;", "&amp;lt;", "&#x0a;&nbsp;", "&"}) {
+        EXPECT_EQ(unescaped<kFull>(escaped<kFull>(text)), text);
+    }
+}
+
+TEST(StringUtilText, Base36IsPaddedAndUpperCased) {
+    // Pads to 7 with '0', or gives "" on any non-alphanumeric byte.
+    const auto base36 = [](const std::string& text) {
+        return STRINGUtil::FormatBase36String(text, '0', 7);
+    };
+    ExpectTexts("FormatBase36String", base36,
+                {{"1a2", "00001A2"}, {"zz345678", "ZZ345678"}, {"", ""},
+                 {"a-b", ""}, {"a b", ""}, {"\xc3\xa4", ""}});
 }
 
 TEST(StringUtilSafeStrncpy, EndsTheTextWithinTheSize) {
@@ -198,9 +263,10 @@
     EXPECT_STREQ(untouched, "");
     EXPECT_EQ(bytes, "xxxxxxxx");
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << PrintToString(test.source) << " size " << test.size);
         bytes.assign(8, 'x');
         EXPECT_EQ(STRINGUtil::SafeStrncpy(bytes.data(), test.source, test.size), bytes.data());
-        EXPECT_EQ(bytes, test.expected) << test.size;
+        EXPECT_EQ(bytes, test.expected);
     }
 }
 
@@ -227,12 +293,12 @@
         // clang-format on
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(PrintToString(test.text));
         const bool good = !test.address.empty();
         // Sentinels show that a failed parse leaves both outputs untouched.
         std::string address = "kept";
         int prefixLength = -7;
-        EXPECT_EQ(STRINGUtil::ParseIpV6Address(test.text, address, prefixLength), good)
-            << test.text;
+        EXPECT_EQ(STRINGUtil::ParseIpV6Address(test.text, address, prefixLength), good);
         EXPECT_EQ(address, good ? test.address : "kept");
         EXPECT_EQ(prefixLength, good ? test.prefixLength : -7);
     }
